The timeline track tests barely cover a director that is stopped while a clip is still playing. The force-evaluated cases interrupt a clip with a pause but not with a stop, the colour test only runs its clips to their ends, and the transform test stops only when nothing is hanging. Please cover a stop in mid-clip for force-evaluated, move, rotation, colour and transform clips, and a pause in mid-clip for colour clips too. For move, rotation and transform clips, also check that a new play starts from current values. Cut-scenes can be broken off at any moment, so this behaviour should be pinned.

The director has two ways to break off a running clip. Pause holds the time and keeps the graph, while Stop frees the graph and puts the time back to 0. For a behaviour on a clip, both arrive as a pause that is not the clip's own end, and each track kind has to tell the two situations apart. A mistake there shows up as an actor that jumps to its target, or as a stop callback that should not have come.

The force-evaluated test shows the gap most directly. Its Case struct has a bool called pauseAfter, so a case can either run its steps and finish, or run them and pause. The third case pauses inside the clip and expects only "play". No case can express a stop in the same position. The Stop at the end of the loop body comes after the check, so whatever it raises is not looked at.

The colour test has a similar hole. Its expected sequence ends with "1 process 1.00 0.50", "1 stop" and "2 start", which is the result of letting the time pass the end of clip 1. That pins the landing on the final colour, but it does not say that the landing must be absent when the director is interrupted. A behaviour that sent the final colour on every interruption would still satisfy that list.

The transform test does call Stop, but only at a moment when the first clip has already put its object back and the late clip has never started. The check there is that {3, 3, 3} survives, so it covers a stop that must do nothing. The opposite case, where the stop has to restore the old parent because the object is still hanging, is not pinned by those lines.

The intended behaviour is documented for these track kinds. Curve clips land on their end value only when their end passes while the director plays, and a pause or stop leaves the object where it is. Force-evaluated clips do not count a pause or stop of the whole director as their own stop. Transform clips put their object back on any stop, provided that the current activation hung it. I take my expectations from these rules, so no production code has to change.

The fixture needs one way to say how a clip is interrupted. I give it a small enum, Break, with None, Pause and Stop, and a method, Interrupt, that acts on it. For Stop it also checks that playableGraph() is null and that time() is 0. Without those two checks, a Stop that only paused could pass the tests that look at an object's position, because the object rests in the same place either way.

I considered adding a second bool next to pauseAfter. That would allow a case with both flags set, which has no clear meaning, and the table would fill with pairs of true and false that are hard to read. A std::function per case would also work, but the only choices are a pause, a stop or nothing, so an enum is clearer at the point of use. It can also be shared by the colour loop, which needs to try both interruptions.

In the force-evaluated table, the three present cases keep their steps and expectations, and only the type of the third field changes. I add three stop cases. With the single step 0.15 and Break::Stop, the list must be {"play"}, exactly as for the pause. With the step 0.05, before the clip, it must be empty. With the steps 0.15, 0.1 and 0.1, the clip has ended by itself, so the later stop must add nothing to {"play", "stop"}.

The comment about the check needs attention there. It says that nothing raised by the teardown is counted, which is no longer true for a case that performs its own Stop before the check. I narrow the statement to the cases without a stop of their own. The final Stop stays for every case, since the probes write to a list that dies with the loop body. After Break::Stop it finds no graph, and it should then have nothing left to do.

Move and rotation clips share one new test, since both read MoveCurveParam. The target is {10, 0, 0} and the curve is linear, so after a step of 0.5 on a one-second clip the mover is at x = 5 and the turner has a yaw of 45 degrees. After the stop both values must be unchanged. If a stop were mistaken for the clip's end, x would be 10 and the yaw 90, so the two outcomes are far apart.

The second half of that test checks the new play. While the director is stopped, I set the source to {0, 0, 10} and the target to {40, 0, 10}, and turn the owner by 90 degrees. A step of 0.25 then gives x = 10 and z = 10, whereas the old end points would give x = 2.5 and z = 0. The yaw is 90 from the first step, because the turn now starts and ends facing east. A rotation kept from the first graph would leave the turner far short of that.

One more step of 1.0 brings the time to 1.25, past the end of both clips. The mover must then be at x = 40 and the turner still at 90 degrees. This shows that the earlier stop has not disabled the normal landing, so the test distinguishes an interrupted clip from a finished one within the same setup. I keep the same tolerances in both halves, 1e-4 for positions and 0.05 for angles, because these are float calculations.

For colours I reuse the listeners that the test already registers and loop over Break::Pause and Break::Stop. Each round stops the director, clears the calls, plays from 0, advances by 0.5 and interrupts. The calls must be "1 start" and "1 process 0.50 0.25" and nothing more. The calls are cleared after the Stop that opens the round, so leftovers from the previous round cannot leak into the next one.

For transforms I continue after the present last check, because the object then has a local position of {3, 3, 3} set by the scripts. A new play and a step of 0.3 hang it under the hand again, and the stop must return it to home with {3, 3, 3} and a scale of {2, 2, 2}. That position matters. Values remembered from an earlier play would give a different local position, so the check covers both that the object is put back and that its place is noted afresh.

@@ -82,6 +82,24 @@
     // Returns the entries so far and empties the list, so the next check sees only what happened
     // since.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+    // The ways to break off a clip from outside. Neither is the clip's own end. A pause keeps the
+    // graph and the time; a stop drops the graph and goes back to 0, which is checked here so that
+    // a stop that merely paused cannot pass for one.
+    enum class Break { None, Pause, Stop };
+    void Interrupt(Break how) {
+        switch (how) {
+            case Break::None:
+                break;
+            case Break::Pause:
+                director->Pause();
+                break;
+            case Break::Stop:
+                director->Stop();
+                EXPECT_EQ(director->playableGraph(), nullptr);
+                EXPECT_EQ(director->time(), 0.0);
+                break;
+        }
+    }
 
     CustomTrackMgr* mgr = nullptr;
     engine::TimelineAsset* timeline = nullptr;
@@ -241,13 +259,20 @@
         const char* what;
         // Amounts to advance by, one after another, not absolute times.
         std::vector<double> steps;
-        bool pauseAfter;
+        // What happens to the director after the last step.
+        Break interrupt;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"a normal pass", {0.15, 0.1, 0.1}, false, {"play", "stop"}},
-        {"one step over the whole clip", {0.4}, false, {"play", "stop"}},
-        {"a director pause inside the clip is no stop", {0.15}, true, {"play"}},
+        {"a normal pass", {0.15, 0.1, 0.1}, Break::None, {"play", "stop"}},
+        {"one step over the whole clip", {0.4}, Break::None, {"play", "stop"}},
+        {"a director pause inside the clip is no stop", {0.15}, Break::Pause, {"play"}},
+        {"a director stop inside the clip is no stop", {0.15}, Break::Stop, {"play"}},
+        {"a director stop before the clip raises nothing", {0.05}, Break::Stop, {}},
+        {"a director stop after the clip adds nothing",
+         {0.15, 0.1, 0.1},
+         Break::Stop,
+         {"play", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,10 +284,10 @@
         timeline->fixedDuration = 1;
         Play();
         for (double s : c.steps) director->Advance(s);
-        if (c.pauseAfter) director->Pause();
-        // Checked before the Stop below, so nothing raised by the teardown is counted. That Stop
-        // must still come before the end of the loop body, because the probes write to a list that
-        // lives only there.
+        Interrupt(c.interrupt);
+        // Checked before the Stop below, so in the cases without a stop of their own nothing
+        // raised by the teardown is counted. That Stop must still come before the end of the loop
+        // body, because the probes write to a list that lives only there.
         EXPECT_EQ(out, c.expected);
         director->Stop();
     }
@@ -468,6 +493,46 @@
     // it without a crash is the whole check.
     director->Advance(0.5);
     SUCCEED();
+}
+
+// A stop is not the clip's end either, so both objects stay where the last step put them. The next
+// play begins at 0 with a new graph and has to read the end points and the owner's rotation anew.
+TEST_F(CurveTracksTest, AStopLeavesTheObjectsAndANewPlayReadsEverythingAgain) {
+    auto* move = AddTrack<MoveCurveTrack>("Move");
+    auto mclip = std::make_unique<MoveCurveTrackClip>();
+    mclip->curve = Linear();
+    move->AddClip(std::move(mclip), 0, 1);
+    auto* turn = AddTrack<RotationCurveTrack>("Turn");
+    auto rclip = std::make_unique<RotationCurveTrackClip>();
+    rclip->curve = Linear();
+    turn->AddClip(std::move(rclip), 0, 1);
+    timeline->fixedDuration = 2;
+    auto* param = owner->AddComponent<MoveCurveParam>();
+    param->target = {10, 0, 0};  // look east
+    engine::Transform* mover = Bound(move);
+    engine::Transform* turner = Bound(turn);
+    Play();
+    director->Advance(0.5);
+    EXPECT_NEAR(mover->position().x, 5, 1e-4);
+    EXPECT_NEAR(turner->eulerAngles().y, 45, 0.05f);
+    // Taken for the clip's end, the stop would give x = 10 and a yaw of 90.
+    Interrupt(Break::Stop);
+    EXPECT_NEAR(mover->position().x, 5, 1e-4);
+    EXPECT_NEAR(turner->eulerAngles().y, 45, 0.05f);
+    // The direction is still east, but the owner now faces east as well, so the turn begins and
+    // ends at 90. The old end points would put the mover at x = 2.5 and z = 0.
+    param->source = {0, 0, 10};
+    param->target = {40, 0, 10};
+    owner->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    director->Play();
+    director->Advance(0.25);
+    EXPECT_NEAR(mover->position().x, 10, 1e-4);
+    EXPECT_NEAR(mover->position().z, 10, 1e-4);
+    EXPECT_NEAR(turner->eulerAngles().y, 90, 0.05f);
+    // Left to run past its end, the new activation lands as usual.
+    director->Advance(1.0);
+    EXPECT_NEAR(mover->position().x, 40, 1e-4);
+    EXPECT_NEAR(turner->eulerAngles().y, 90, 0.05f);
 }
 
 // Both node clips cover the same second and write to the same object. If the clip for the unknown
@@ -561,6 +626,17 @@
     director->Advance(1.0);  // past clip 2's end
     EXPECT_THAT(calls, ElementsAre("1 start", "1 process 0.50 0.25", "1 process 0.75 0.38",
                                    "1 process 1.00 0.50", "1 stop", "2 start"));
+    // Broken off half-way, clip 1 sends neither its full target colour nor its stop.
+    for (Break how : {Break::Pause, Break::Stop}) {
+        SCOPED_TRACE(how == Break::Pause ? "director pause" : "director stop");
+        // Back to 0 with a new graph; cleared afterwards, so each round sees only its own calls.
+        director->Stop();
+        calls.clear();
+        director->Play();
+        director->Advance(0.5);
+        Interrupt(how);
+        EXPECT_THAT(calls, ElementsAre("1 start", "1 process 0.50 0.25"));
+    }
 }
 
 // The clip covers 0.2 to 0.7. While it runs the object hangs under the hand, and when it ends or
@@ -613,6 +689,15 @@
     // holds values to restore. Restoring here would undo the move the scripts just made.
     director->Stop();
     EXPECT_EQ(actor->transform()->localPosition(), (V{3, 3, 3}));
+    // A stop while the object hangs does put it back, and to the place the scripts gave it, not to
+    // the one noted during the first play.
+    director->Play();
+    director->Advance(0.3);
+    EXPECT_EQ(actor->transform()->parent(), hand->transform());
+    Interrupt(Break::Stop);
+    EXPECT_EQ(actor->transform()->parent(), home->transform());
+    EXPECT_EQ(actor->transform()->localPosition(), (V{3, 3, 3}));
+    EXPECT_EQ(actor->transform()->localScale(), (V{2, 2, 2}));
 }
 
 // With no parameter component on the owner neither clip has end points to read. Twenty steps of
